The offer journey test compares its documents only by caption, number and position numbers. An offer that reopens with another colour, or an exchange file that loses a construction, can pass those comparisons. The demo order is not checked when it is opened. The test also does not notice if the order's stored window counts change before the offer is saved into it, or if the stored offer's row has changed by the end. Please make the journey check what each position holds across reopening and the exchange file, and check the stored data at those points, with readable failures.

The test takes a snapshot of the main window with seen, and the Seen structure holds whether an offer is open, the caption, the order number and a list of position numbers. The loop over FirstByNumber and NextByNumber visits every position window, but it keeps only PosNumber. Everything else about a position is dropped at that point, so no later comparison can use it.

That matters because the journey is a chain of handovers. An offer is designed, stored and opened again, and an order is written to an exchange file that is then opened as an offer. For the first handover the test expects reopened.positions to be 1 and 2, which proves that two windows came back but says nothing about what is in them.

Take an offer whose second position is designed with colour 1 and comes back with colour 3. Under the present lines, designed.positions and reopened.positions are both {1, 2}, so the position checks pass. With the new contents list, the designed entry ends in "colour 1" and the reopened one in "colour 3". The comparison then fails, and the message contains both texts.

The exchange file has the same weakness. Suppose the order's second position has two copies and the file gives back one. The position numbers are still {1, 2} on both sides. The final count from WINS expects "2|2" and would probably catch this case, but only after the product step and the save, with no hint that the file was at fault. Comparing the order with the offer read from its file puts the failure at the step that caused it.

I record four things for each position: its copies, the number of its constructions, its profile system and its colour. TForm2 offers them as GetCopyCount, BlockFrames, IdProfSys and IdClr, so the test needs no new access to the program. I write them as one labelled text per position. A QStringList already compares with EXPECT_EQ in this test, and a labelled line is easier to read in a failure than four parallel lists of integers.

I compare one snapshot with another instead of writing out the expected copies, systems and colours. Those values come from the demo data and from the answers to the new-window dialog, and this test has no reason to repeat them. What it does claim is that a handover preserves them, and equality says exactly that. The position numbers stay pinned to 1 and 2 for both source snapshots, so two empty lists cannot satisfy the comparison.

To compare the file with its source, I need a snapshot of the demo order right after N10 is triggered, because today nothing is recorded there. With it, the test can also state that an order and not an offer is open, that its number is "1001/1" and that it shows positions 1 and 2. A wrong choice in the order list then shows up directly, instead of through the text of a later message.

The stored side has a gap too. The WINS counts are read once, after the save, so they cannot tell whether the order's windows were already changed while it was opened, exported and closed, or while its file was worked on as an offer. I read the counts before the order is opened and again just before the offer is saved into it, and I expect the two readings to be equal. I do not assume that the first reading is "1|1" and "2|2", since that is the expected result of the save. I only require that it is not empty.

The stored offer gets a similar check. The proposals list is read right after the offer is saved, and today nothing looks at PROPOSAL again. Reading it once more at the end and comparing it with proposals shows that neither the work on the file nor the save into the order touched the offer's number, customer, dealer and window count. It would also reveal an extra row, for example if the offer opened from the file were stored as a proposal by mistake.

Both queries are now used in more than one place, so I give each a name next to DemoOrderId. I keep them as character arrays, so committed receives the same kind of argument as it does from the literals. The query text does not change, which means the existing expectations for "КП-1|Петров|1|2" and for the final window counts keep their meaning.

For the order after the save I add only the position numbers to the offerOpen and caption checks, because those follow from the positions that the WINS query returns. I do not compare its full contents with the offer from the file. Saving into an order may well treat a position that carries a product in its own way, and the stored counts already pin the result. A stricter claim there would have to be checked against the saving code first.

A separate test for each handover would be the other obvious shape, but each one would have to start the designer and repeat most of the dialogs to reach the same state. The journey already passes through every one of these points, so extra snapshots cost very little. The new calls only read window state or run select statements. They queue no further answers for ScriptedUi, and the expected list of message texts therefore needs no change.

@@ -27,11 +27,18 @@
 
 constexpr int32_t DemoOrderId = 9001;
 
+// The stored offers, and the stored windows of the demo order counted by position.
+constexpr char StoredOffers[] = "select trim(NUMBER), CUST_NAME, DEALER, WINS_P from PROPOSAL";
+constexpr char StoredWindows[] = "select POS, count(*) from WINS where \"ORDER\" = 9001 group by POS";
+
 // What the main window shows of the open document.
 struct Seen {
     bool offerOpen = false;
     QString caption, number;
     QList<int32_t> positions; // in number order
+    // A line for each position, in the same order: its copies, constructions, profile system
+    // and colour.
+    QStringList contents;
 };
 
 Seen seen(TForm1 &form)
@@ -40,9 +47,27 @@
     s.offerOpen = form.State.OfferOpen;
     s.caption = form.windowTitle();
     s.number = form.State.OrderNumber;
-    for (TForm2 *w = form.ListFrm->FirstByNumber(); w; w = form.ListFrm->NextByNumber())
+    for (TForm2 *w = form.ListFrm->FirstByNumber(); w; w = form.ListFrm->NextByNumber()) {
         s.positions << w->PosNumber;
+        s.contents << QStringLiteral("%1: copies %2, constructions %3, system %4, colour %5")
+                          .arg(w->PosNumber)
+                          .arg(w->GetCopyCount())
+                          .arg(w->BlockFrames().size())
+                          .arg(w->IdProfSys)
+                          .arg(w->IdClr);
+    }
     return s;
+}
+
+// A document handed on by that step shows the positions it had before, with the same contents.
+void expectSamePositions(const Seen &before, const Seen &after, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.contents, before.contents)
+        << "before:\n"
+        << before.contents.join(u'\n').toStdString() << "\nafter:\n"
+        << after.contents.join(u'\n').toStdString();
 }
 
 // The order list answered with the demo order.
@@ -63,8 +88,8 @@
     QTemporaryDir files;
     const QString exchange = files.filePath(QStringLiteral("1001-1.vhobp"));
     ScriptedUi ui;
-    Seen designed, reopened, fromFile, intoOrder;
-    QStringList proposals;
+    Seen designed, reopened, demoOrder, fromFile, intoOrder;
+    QStringList proposals, windowsAtFirst, windowsBeforeSaving;
     int32_t products = -1, orderId = 0;
     EXPECT_EQ(
         run(ui,
@@ -96,7 +121,7 @@
                 });
                 ui.answer(vh::ui::IdOk);
                 form.Action(QStringLiteral("miSaveCommPropAs"))->trigger();
-                proposals = committed("select trim(NUMBER), CUST_NAME, DEALER, WINS_P from PROPOSAL");
+                proposals = committed(StoredOffers);
 
                 // Closed, then "Предложение" > "Открыть" on the stored offer.
                 form.Action(QStringLiteral("N22"))->trigger();
@@ -107,8 +132,10 @@
 
                 // The demo order opened with its two stored positions and written as an exchange
                 // file, then closed.
+                windowsAtFirst = committed(StoredWindows);
                 chooseDemoOrder(ui);
                 form.Action(QStringLiteral("N10"))->trigger();
+                demoOrder = seen(form);
                 ui.answerModal(vh::ui::mrOk, [&exchange](QObject *f) {
                     auto *dialog = qobject_cast<QFileDialog *>(f);
                     ASSERT_TRUE(dialog);
@@ -139,6 +166,8 @@
                     form.Action(QStringLiteral("miAddProduct"))->trigger();
                     products = int32_t(position->ProductButtons.size());
                 }
+                // Until this save the stored order has only been read.
+                windowsBeforeSaving = committed(StoredWindows);
                 ui.answerModal(vh::ui::mrYes);
                 chooseDemoOrder(ui);
                 // The order's designed windows give way to the offer's.
@@ -165,6 +194,12 @@
     EXPECT_TRUE(reopened.offerOpen);
     EXPECT_EQ(reopened.caption, QStringLiteral("Коммерческое предложение - КП-1 (Петров)"));
     EXPECT_EQ(reopened.positions, (QList<int32_t>{1, 2}));
+    expectSamePositions(designed, reopened, "the stored offer opened again");
+
+    EXPECT_FALSE(demoOrder.offerOpen);
+    EXPECT_EQ(demoOrder.number, QStringLiteral("1001/1"));
+    EXPECT_EQ(demoOrder.positions, (QList<int32_t>{1, 2}));
+    expectSamePositions(demoOrder, fromFile, "the order's exchange file opened as an offer");
 
     EXPECT_TRUE(fromFile.offerOpen);
     EXPECT_EQ(fromFile.caption, QStringLiteral("Коммерческое предложение - 1001-1.vhobp"));
@@ -175,6 +210,13 @@
     EXPECT_FALSE(intoOrder.offerOpen);
     EXPECT_EQ(intoOrder.caption, QStringLiteral("Заказ № 1001/1"));
     EXPECT_EQ(orderId, DemoOrderId);
-    EXPECT_EQ(committed("select POS, count(*) from WINS where \"ORDER\" = 9001 group by POS"),
-              (QStringList{"1|1", "2|2"}));
-}
+    EXPECT_EQ(intoOrder.positions, (QList<int32_t>{1, 2}));
+
+    // The order's stored windows stay as they were until the offer is saved into it.
+    EXPECT_FALSE(windowsAtFirst.isEmpty());
+    EXPECT_EQ(windowsBeforeSaving, windowsAtFirst) << windowsBeforeSaving.join(u'\n').toStdString();
+    EXPECT_EQ(committed(StoredWindows), (QStringList{"1|1", "2|2"}));
+    // The offer stored first is still the only one, unchanged.
+    const QStringList offersAtEnd = committed(StoredOffers);
+    EXPECT_EQ(offersAtEnd, proposals) << offersAtEnd.join(u'\n').toStdString();
+}
